The reader reports what its last parse lost, either text after a zero byte or blocks nested too deep, but the deep-nesting test checks only the list and the log. Have the tests pin that report for a text nested too deep, one nested within the limit, and a file cut at a zero byte, including repeated reads with kept files on, so a wrong report cannot pass.

The reader exposes `hat_last_read_loss()`, whose result says whether a zero byte cut the text (`cutAtZero`, with its place in `zeroAt`) and whether blocks nested past `kHatMaxDepth` (`tooDeep`). `DeepNestingStopsWithALogEntry` exercises exactly the second case, yet it asserts only on the association named `first`, the single "nest deeper than" entry and the size of the log. If the parser logged the entry but left `tooDeep` false, the checks would still pass. A caller that relies on this report to decide whether a file was read whole would then be misled without any test failing.

The deep-nesting test already has both texts I need, so I extend it instead of building them again. After the over-deep parse I expect `tooDeep` true and `cutAtZero` false. After the parse that reaches depth `kHatMaxDepth - 1`, I expect `tooDeep` false. That last check does double duty: it shows that nesting within the limit is not reported as a loss, and that the true value from the earlier parse in the same test does not survive, since the report is documented as cleared by every parse.

The zero byte needs a test of its own, and it has to go through a file, because `read_hat_string` takes a zero-terminated text and cannot tell an embedded zero from the end. The file holds "a = 1", a line feed, a zero byte and then "b = 2". The tree should format as "\na = 1", `cutAtZero` should be true, and `zeroAt` should be 6, the offset of the zero counted from the start. I derive that number with `text.find('\0')` so that the expectation follows the input. I use a plain LF on purpose: with CR LF the offset would depend on whether it is counted before or after line-ending conversion, which is a separate question.

I run that read twice with `keep_parsed_hat_files(true)`. A file that lost text must not be kept, so the second read has to report the same cut as the first. Between the two reads I parse "b c\nd = 1" from memory. Its first line is skipped as a problem, but a skipped line is not one of the two losses, so both flags must be false afterwards. This also ensures that the second file read sets the flag itself and does not inherit it. A small `Off` guard turns the kept files off again when the test ends, even if an assertion returns early.

I copy the report into a local `HatReadLoss` for the file read, because the function returns a reference that the next parse probably changes in place. The test also relies on `data.Write` storing the embedded zero, which should hold since it takes a `std::string` with its own length. No reader behaviour changes here; the existing checks stay as they are, and the new ones only state what the reader's declarations already promise.

@@ -340,6 +340,8 @@
     EXPECT_EQ((*list)[0].name(), "first");
     EXPECT_EQ(test::CountOf(log, "nest deeper than"), 1u) << log.substr(0, 2000);
     EXPECT_LT(log.size(), 2000u);
+    EXPECT_TRUE(hat_last_read_loss().tooDeep);
+    EXPECT_FALSE(hat_last_read_loss().cutAtZero);
 
     // Nesting within the limit reads whole.
     std::string ok;
@@ -355,6 +357,34 @@
         ++depth;
     }
     EXPECT_EQ(depth, kHatMaxDepth - 1);
+    EXPECT_FALSE(hat_last_read_loss().tooDeep) << "the loss of the parse before is cleared";
+}
+
+// A zero byte ends a file's text there, and the loss says where. Such a file
+// is never kept, so every read reports its loss again; a parse that only
+// skips a line has lost nothing in this sense.
+TEST_F(HatTest, AZeroByteInAFileIsReportedAsALossByEveryRead) {
+    keep_parsed_hat_files(true);
+    struct Off {
+        ~Off() { keep_parsed_hat_files(false); }
+    } off;
+    std::string text = "a = 1\n";
+    text.push_back('\0');
+    text += "b = 2\n";
+    data.Write("db/zero.txt", text);
+    for (int read = 0; read < 2; ++read) {
+        auto list = read_hat_file("db\\zero.txt");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(format_association_list(*list, 0), "\na = 1") << "read " << read;
+        const HatReadLoss loss = hat_last_read_loss();
+        EXPECT_TRUE(loss.cutAtZero) << "read " << read;
+        EXPECT_EQ(loss.zeroAt, text.find('\0')) << "read " << read;
+        EXPECT_FALSE(loss.tooDeep) << "read " << read;
+
+        read_hat_string("b c\nd = 1");
+        EXPECT_FALSE(hat_last_read_loss().cutAtZero) << "read " << read;
+        EXPECT_FALSE(hat_last_read_loss().tooDeep) << "read " << read;
+    }
 }
 
 TEST_F(HatTest, WriterKeepsWrittenTextsReadable) {
